`copy-db --replace` overwrites a target that already holds an office's data without saving that data, so a wrong target or source costs the office its records unless someone made a backup first. `restore` already saves the data in use before it writes.

Let the user add `--keep <folder>` to `--replace`, so that the data about to be replaced are first saved as a checked backup in that folder and the command says where. If the backup cannot be made, the target must stay untouched. `--keep` without a folder or without `--replace` is a usage error. Calls without `--keep` behave as today.

Today `copyDbCommand` guards a filled target only through `--replace`. Without the option, `DatabaseCopy::holdsData(target)` leads to a refusal. With it, the condition short-circuits and the command goes straight to `DatabaseCopy::copy`. That function replaces every table of the target in one transaction, which protects against a half-written target but not against a successful copy in the wrong direction. Swapping the two locations is an easy slip when an office moves to a server and back.

The program already treats this situation with more care elsewhere. `BackupFiles::restore` saves the data in use as a backup of their own before anything is written, so that a restore can be undone. `copy-db --replace` has the same destructive effect on its target and offers no such step. The user has to remember a separate `backup` call, and nothing ties the success of that backup to the start of the copy.

Calling `BackupFiles::restore` from here is tempting, but it does not fit. It takes a backup file as its source, whereas `copy-db` accepts a server address on either side and reads the source through an open `Database`. What I can reuse are the two pieces beneath it. `BackupFiles::make` copies a file or a server database into a checked SQLite file, and `BackupFiles::beforeRestoreFileName` says where a copy of data about to be overwritten goes. A hand-made file copy would be worse, because it could be torn while other workstations write, and it could not serve a server target at all.

I also consider saving the old data on every `--replace`. That would write files that existing calls do not ask for, and the command would have to choose a folder, which has no obvious answer when the target is a server. An explicit `--keep <folder>` leaves present calls alone and puts the choice of place with the user. It only makes sense next to `--replace`, so giving it alone is a usage error instead of being silently ignored.

The arguments need some care, because the present code strips `--replace` and then expects exactly two remaining entries. I take `--keep` and its folder out before `--replace` is removed. In that order, `--keep --replace a.mdb b.mdb` is recognised as a missing folder, since the entry after `--keep` starts with `--`. With the opposite order, `a.mdb` would be taken as the folder. An empty folder text is refused as well, and a second `--keep` stays among the remaining entries, so the count is no longer two and the usage line appears.

The save has to sit between opening the target and copying. At that point the command knows that the target opens and can ask `holdsData` whether there is anything worth keeping. A new file or a server database that has just received the delivered schema holds no office's data, so no backup is made of it. This is the same test that decides the refusal without `--replace`, so both options agree on what counts as data. When `--keep` is absent, the empty folder ends the condition first and `holdsData` is not asked an additional time.

If `BackupFiles::make` fails, the helper writes one line with the reason and returns false. The copy is then never started, `done` stays false and the command returns 1. I pass false for the `replace` parameter of `make`, so an earlier backup with the same name is refused and not overwritten. The folder is created beforehand with `mkpath`, as the command already does for a new target file. If that fails, `make` probably fails too and gives the reason, so I do not check `mkpath` separately.

There is one more failure to cover: the backup succeeds and the copy then fails. The target is unchanged in that case, but a file now exists in the folder. I leave it there, because deleting a sound backup after an error is the wrong reflex, and I name it at the end of the failure line so that the user is not surprised by it. Without a saved backup, that line reads exactly as it does today. On success a second line on `out` gives the backup's path.

Take `copy-db a.mdb b.mdb --replace --keep kept`, where `b.mdb` holds data. Under the present code, four entries remain after `--replace` is removed, so the command prints the usage and returns 2. With the change, `kept` becomes the folder and two entries remain. The data of `b.mdb` are saved under `kept`, the copy runs, and `out` gets both lines. By contrast, `copy-db a.mdb b.mdb --replace` has an empty folder, goes directly to the copy and prints the single line it prints now.

One limit remains. The backup and the copy are separate steps, so a row that another workstation saves into the target between them is replaced without being in the backup. Closing that gap would need a lock on the target across both steps, which `make` does not offer because it takes only a location. `main.cpp` only passes the arguments on and returns the exit code, so it needs no change. The usage line and the comment at the top of the file have to describe the new option.

A test should pin down that `--replace --keep` on a filled target leaves a file in the folder for which `BackupFiles::problems` is empty, and that this file holds the old rows while the target holds the source's. It should also check that a folder path blocked by an ordinary file gives exit code 1 and an unchanged target. A new target file should leave no backup behind, and `--keep` without a folder or without `--replace` should return 2.

@@ -1,9 +1,10 @@
-// varnel-tool copy-db <from> <to> [--replace]: the whole of one database
-// copied into another, each a file or a server address. An office moves to
-// a server by copying its file (or its latest backup) there, and back the
-// same way. A target that already holds an office's data is replaced only
-// when asked to; a new file, or an empty server database, gets the delivered
-// schema first.
+// varnel-tool copy-db <from> <to> [--replace [--keep <folder>]]: the whole
+// of one database copied into another, each a file or a server address. An
+// office moves to a server by copying its file (or its latest backup) there,
+// and back the same way. A target that already holds an office's data is
+// replaced only when asked to; with --keep those data are first saved as a
+// backup in the folder, and nothing is replaced when that fails. A new file,
+// or an empty server database, gets the delivered schema first.
 
 #include "cli/Commands.h"
 
@@ -13,6 +14,7 @@
 #include "maintenance/BackupFiles.h"
 #include "maintenance/DatabaseCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +32,47 @@
     return openCommandDatabase(db, to, err);
 }
 
+// Takes --keep and the folder after it out of the arguments; false when no
+// folder follows it. Without --keep the folder stays empty.
+bool takeKeepFolder(QStringList &args, QString *folder)
+{
+    const int at = int(args.indexOf(QStringLiteral("--keep")));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size() || args.at(at).startsWith(QStringLiteral("--")))
+        return false;
+    *folder = args.takeAt(at);
+    return !folder->isEmpty();
+}
+
+// Saves the target's data as a checked backup in the folder, its path in
+// *keptAs; false, with the reason on standard error, when it could not.
+bool keepReplaced(const QString &to, const QString &folder, QString *keptAs, QTextStream &err)
+{
+    QDir().mkpath(folder);
+    const QString backup = BackupFiles::beforeRestoreFileName(folder, QDateTime::currentDateTime());
+    QString error;
+    if (!BackupFiles::make(to, backup, false, &error)) {
+        err << "目标数据库原有数据无法另存，没有复制：" << error.replace(QLatin1Char('\n'), QStringLiteral("；")) << '\n';
+        return false;
+    }
+    *keptAs = backup;
+    return true;
+}
+
 } // namespace
 
 int copyDbCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const bool replace = args.contains(QStringLiteral("--replace"));
     QStringList rest = args;
+    // Before --replace goes, so that it is not skipped over as the folder.
+    QString keepFolder;
+    const bool keepRead = takeKeepFolder(rest, &keepFolder);
     rest.removeAll(QStringLiteral("--replace"));
-    if (rest.size() != 2) {
-        err << "用法：varnel-tool copy-db <源数据库> <目标数据库> [--replace]（文件或 postgresql:// 服务器地址）\n";
+    if (!keepRead || rest.size() != 2 || (!keepFolder.isEmpty() && !replace)) {
+        err << "用法：varnel-tool copy-db <源数据库> <目标数据库> [--replace [--keep <文件夹>]]（文件或 postgresql:// 服务器地址）\n";
         return 2;
     }
     const QString from = rest.at(0);
@@ -73,16 +107,22 @@
         }
     }
     bool done = false;
+    QString keptAs; // the backup of the replaced data, when one was made
     {
         Database target(QStringLiteral("copy-to"));
         if (openTarget(target, written, err)) {
             if (!replace && DatabaseCopy::holdsData(target)) {
                 err << "目标数据库已有数据，没有复制：" << to << "（加 --replace 替换）\n";
-            } else {
+            } else if (keepFolder.isEmpty() || !DatabaseCopy::holdsData(target)
+                       || keepReplaced(to, keepFolder, &keptAs, err)) {
                 QString error;
                 done = DatabaseCopy::copy(source, target, &error);
-                if (!done)
-                    err << "复制失败，目标数据库没有改变：" << error.replace(QLatin1Char('\n'), QStringLiteral("；")) << '\n';
+                if (!done) {
+                    err << "复制失败，目标数据库没有改变：" << error.replace(QLatin1Char('\n'), QStringLiteral("；"));
+                    if (!keptAs.isEmpty())
+                        err << "（原有数据的备份：" << keptAs << "）";
+                    err << '\n';
+                }
             }
         }
     }
@@ -95,5 +135,7 @@
     if (!done)
         return 1;
     out << "数据库已复制：" << from << " → " << to << '\n';
+    if (!keptAs.isEmpty())
+        out << "目标数据库原有数据已另存：" << keptAs << '\n';
     return 0;
 }
